Choosing automatic histogram display while several panes are on view asks for a chart at once, though a click on the chart is ignored there. The menu should follow the click's rule and tell the user why no chart appears, so the choice does not seem to fail.

The click and the menu item disagree about panes. OnHistogramClick returns Ignored when PanoramaMode is not 0, but ChooseHistogramAuto sets drawNow from PhotoDisplayed() and HistogramShown alone. In panes with an uncharted photo, the menu therefore asks for the very chart that a click refuses. If the photo already counts as charted, drawNow is false and the returned list is empty, so the user learns nothing either.

I put the shared conditions into one helper, chartDue, which holds when a photo is displayed, is not yet charted and PanoramaMode is 0. The click keeps its own CommandsEnabled test, because a menu choice does not depend on it here, and the paused slideshow is still handled first. Adding a PanoramaMode test to the menu alone would also work, but the two rules could then drift apart again. For the explanation I use the returned QStringList, which already carries the fast-mode text. EditFlow.cpp and MainModeCommands.cpp both take those lines, so they probably need no change, though how they present them still has to be checked.

Take PanoramaMode 2 with high quality, a displayed photo and HistogramShown false. Today the click gives Ignored, while the menu gives drawNow true and an empty list. With the shared rule the click still gives Ignored, and the menu gives drawNow false and three lines. They say that several photos are on view, that automatic display has been set, and that no histogram is shown in this state. With PanoramaMode 0 and the same photo, drawNow stays true and the list stays empty.

Fast mode returns before the pane rule is reached, so its text wins when both apply. In panes the explanation also comes when HistogramShown is true or no photo is displayed, since its wording holds there too. A test should pin the pane case with drawNow false and a non-empty list, the single-photo case with drawNow true and an empty list, and the click result for both. The comment in Histogram.h mentions only fast mode for the returned lines and deserves a follow-up.

@@ -99,15 +99,23 @@
     return true;
 }
 
+namespace {
+
+// The rule a click and the menu share: a single photo is on view and not yet charted.
+bool chartDue(const ViewerState& state, const DisplayState& display)
+{
+    return state.PhotoDisplayed() && !display.HistogramShown && state.PanoramaMode == 0;
+}
+
+}  // namespace
+
 HistogramClick OnHistogramClick(const ViewerState& state, const DisplayState& display,
                                 bool slideshowPaused)
 {
     // A click during a paused slideshow stops it instead of charting.
     if (slideshowPaused) return HistogramClick::StopSlideshow;
     // Ignored as well when the picture is already charted, in panes, or with no photo shown.
-    if (!state.CommandsEnabled || !state.PhotoDisplayed() || display.HistogramShown ||
-        state.PanoramaMode != 0)
-        return HistogramClick::Ignored;
+    if (!state.CommandsEnabled || !chartDue(state, display)) return HistogramClick::Ignored;
     return HistogramClick::Draw;
 }
 
@@ -120,8 +128,13 @@
         return {QStringLiteral("現在、高速モードになっています。"),
                 QStringLiteral("高速モードの際、ヒストグラム表示は"),
                 QStringLiteral("常に手動表示（クリックで表示）になります。")};
-    // Draw at once only if a photo is on view and not yet charted.
-    drawNow = state.PhotoDisplayed() && !display.HistogramShown;
+    // Draw at once only where a click would draw too.
+    drawNow = chartDue(state, display);
+    // Panes get no chart; the lines say so, since the choice would otherwise seem to fail.
+    if (state.PanoramaMode != 0)
+        return {QStringLiteral("現在、複数の写真を並べて表示しています。"),
+                QStringLiteral("自動表示に設定しましたが、"),
+                QStringLiteral("この状態ではヒストグラムを表示しません。")};
     return {};
 }
 
